The settings CLI tests read a value back only right after it is set, and they look up a missing key only before that test has stored anything. A store that lost earlier keys on the next write, or treated false or zero as missing, would still pass. Please cover what the store holds as it fills up: earlier keys surviving later sets, a second set replacing its own key alone, a missing key beside a similarly named one, and rejected commands leaving a stored value alone. Include false, zero and the highest int32. Keep the existing checks.

The loop over cases runs settings set for one key, then settings get for the same key, and moves on. The get is a separate process, so the test does prove that the value reaches the file. It does not prove that the value stays there, because no key is read again after the next key is set. Settings are useful only if they stay put while other settings change, so this is the gap I want to close first.

A concrete failure shows the weakness. Suppose that set wrote a file holding just the key it was given. FolderNamingPrefixCustom would be set to true and read back as "true\n", then WindowWidth would be set to -2147483648 and read back correctly, and so on down the table. The present loop passes, although only the last key is left at the end. With a second loop that reads the whole table after all the sets, the first lookup of FolderNamingPrefixCustom gets exit code 1 and no output where it wants exit code 0 and "true\n", so the test fails on the first lost key.

The table has a similar hole in its values. The only bool is true, and the only int32 is the lowest one. A get that took a false or zero value for a missing one would go unnoticed, since neither value is tried. I add a false row and a 0 row for that reason, and a 2147483647 row so that both ends of int32 are covered. The expected texts follow the pattern already in the table, where true prints "true\n" and an int32 prints its digits and a newline. The comment that speaks of one int32 row has to change with them.

Each new row needs a key of its own. The second loop expects every row to hold its printed value after all the sets, and two rows with the same key would make the earlier one wrong by design. That is why I give the highest value the key WindowWidthMax instead of setting WindowWidth twice. Replacing a value is a different question, and it deserves a test where the order of the sets is plain to see.

Almost all of the new checks consist of the same two steps: set a key and expect success, or get a key and expect a text. I put these into two fixture helpers, ExpectSet and ExpectStored, next to Cli. Writing the steps out each time would repeat the ProcessResult variables and the stderr output in several tests. The helpers add the key to their messages, because a failure inside a helper reports the helper's line and not the caller's. In the loops a SCOPED_TRACE supplies the remaining context, so a failure in the second pass over the table can be told from one in the first.

The absent-key test asks for WindowWidth when it has stored nothing, so the lookup probably meets no settings file at all. That leaves out the more common situation, in which the file exists and the key is not in it. I keep the present check and then store WindowWidthMax before asking for WindowWidth again. The choice of key is deliberate: a lookup that matched on the start of a name would now return 640, while a correct lookup still gives exit code 1 and an empty output.

The usage-error test ends by checking that A is absent, which shows that no rejected set stored a first value. It says nothing about a value that was there before. A set that removed the old entry before it parsed the new value would satisfy the check, because A was never there to lose. So I store 7 under A afterwards and go through bad a second time, expecting exit code 2 and then "7\n" after each command. The absence check has to come first, since it is meaningless once A is stored.

I considered reading A once, after the second pass over bad. That would need fewer processes, but a failure would not say which command did the damage. Reading after each command, under a trace that prints the arguments, points straight at it. The cost is one more short process per entry, which is acceptable for a list of this size. I also considered storing A before the first pass and dropping the absence check, but that would lose a guarantee that the test gives today.

Replacement gets its own test at the end. It sets WindowWidth to 1280 and later to 80, and it replaces a long string with "x". Both new values are shorter than the old ones, so a write that overwrote bytes in place without cutting off the rest would leave visible remains. WindowHeight is set once in between, and it must still print "1024\n". The last step replaces "x" with the empty string and expects a bare newline, because clearing a text must not look like removing the key.

I leave one case out on purpose: setting an existing key again with a different type. These tests do not say whether the program allows that, so a check would pin down a guess. In the new test each key keeps its type throughout. The other expectations rest on rules that the tests already state, namely exit code 0 for a stored value, 1 for an absent key and 2 for a usage error.

No program code has to change, and no existing expectation becomes weaker. The set and get checks in the first loop keep their exit codes, their stderr output and the comparison with printed; they only move into the helpers. The new checks depend on the runs within one test sharing a store while separate tests do not, so that a value left by one test cannot satisfy another. The fixture passes XDG_DATA_HOME and HOME from its own temp_ folder, and temp_ is a fresh TempDir for each test, so I can rely on that without more setup.

@@ -24,6 +24,20 @@
                              {"XDG_DATA_HOME", temp_ / "data"},
                              {"HOME", temp_.path()}});
   }
+
+  // Stores a value and expects success.
+  void ExpectSet(const std::string& key, const std::string& type, const std::string& value) {
+    const ProcessResult set = Cli({"set", key, type, value});
+    EXPECT_EQ(set.exitCode, 0) << key << ": " << set.err;
+  }
+
+  // Reads the key in a process of its own and expects exactly this output.
+  void ExpectStored(const std::string& key, const std::string& printed) {
+    const ProcessResult get = Cli({"get", key});
+    EXPECT_EQ(get.exitCode, 0) << key << ": " << get.err;
+    EXPECT_EQ(get.out, printed) << key;
+  }
+
   TempDir temp_;
 };
 
@@ -34,23 +48,29 @@
     const char* value;
     const char* printed;
   };
-  // The int32 row is the lowest value the type holds. The empty string prints a bare newline,
-  // which sets it apart from an absent key, which prints nothing.
+  // The int32 rows are the lowest and the highest value the type holds, and zero. False, zero and
+  // the empty string each print a line (a bare newline for the empty string), which sets them
+  // apart from an absent key, which prints nothing.
   const std::vector<Case> cases = {
       {"FolderNamingPrefixCustom", "bool", "true", "true\n"},
+      {"FolderNamingPrefixOff", "bool", "false", "false\n"},
       {"WindowWidth", "int32", "-2147483648", "-2147483648\n"},
+      {"WindowWidthMax", "int32", "2147483647", "2147483647\n"},
+      {"WindowLeft", "int32", "0", "0\n"},
       {"Similarity", "double", "72.5", "72.5\n"},
       {"FolderNamingPrefixText", "string", "Летний поход", "Летний поход\n"},
       {"Empty", "string", "", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const ProcessResult set = Cli({"set", c.key, c.type, c.value});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    ExpectSet(c.key, c.type, c.value);
     // The value is read back by a second process, so it can only have come from the file.
-    const ProcessResult get = Cli({"get", c.key});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, c.printed);
+    ExpectStored(c.key, c.printed);
+  }
+  // Now that all keys share the file, no later set may have dropped or changed an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after all keys are set");
+    ExpectStored(c.key, c.printed);
   }
 }
 
@@ -58,6 +78,11 @@
   const ProcessResult get = Cli({"get", "WindowWidth"});
   EXPECT_EQ(get.exitCode, 1);
   EXPECT_EQ(get.out, "");
+  // The same holds beside a stored key whose name merely starts with the absent one.
+  ExpectSet("WindowWidthMax", "int32", "640");
+  const ProcessResult beside = Cli({"get", "WindowWidth"});
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_EQ(beside.out, "");
 }
 
 TEST_F(SettingsCliTest, BadTypesValuesAndShapesAreUsageErrors) {
@@ -87,6 +112,13 @@
   // Exit code 1 means the key is absent, so none of the rejected set commands on A stored a value
   // first.
   EXPECT_EQ(Cli({"get", "A"}).exitCode, 1) << "nothing was written";
+  // Once A holds a value, the same commands are still rejected and leave that value alone.
+  ExpectSet("A", "int32", "7");
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Cli(args).exitCode, 2);
+    ExpectStored("A", "7\n");
+  }
 }
 
 TEST_F(SettingsCliTest, AFailedWriteExitsOneWithTheStoreLine) {
@@ -98,4 +130,19 @@
   EXPECT_EQ(r.err, "AppSettings: LocalSettings write failed\n");
 }
 
+TEST_F(SettingsCliTest, ASecondSetReplacesOnlyItsOwnKey) {
+  ExpectSet("WindowWidth", "int32", "1280");
+  ExpectSet("FolderNamingPrefixText", "string", "a long first value");
+  ExpectSet("WindowHeight", "int32", "1024");
+  // Both new values are shorter than the old ones, so leftovers of the old ones would show.
+  ExpectSet("WindowWidth", "int32", "80");
+  ExpectSet("FolderNamingPrefixText", "string", "x");
+  ExpectStored("WindowWidth", "80\n");
+  ExpectStored("FolderNamingPrefixText", "x\n");
+  ExpectStored("WindowHeight", "1024\n");
+  // Clearing a text stores the empty string; it does not remove the key.
+  ExpectSet("FolderNamingPrefixText", "string", "");
+  ExpectStored("FolderNamingPrefixText", "\n");
+}
+
 }  // namespace
